The lookups and setters in the HTTP exchange code make silent choices that are hard to diagnose. A repeated request header or query key yields its first value without a word, a reply's header or body can be overwritten by a later call, and an in-memory request body that passes its limit reports only the limit. Setting the environment variable FOLVANE_HTTP_TRACE to a non-empty value should report these events on standard error. Request values, reply header values other than a body's content type, and body contents must stay out of the output. Without the variable, nothing is printed, and results and exceptions stay the same either way.

Several functions here decide something on the caller's behalf and leave no record of it. `Request::header` and `Request::queryValue` both go through `firstOf`, which returns at the first matching entry. If a client sends the same name twice, the handler gets the first value and cannot tell from it that another one was dropped. That rule is documented and I keep it, but when a handler acts on an unexpected value, the dropped entry is exactly the fact one wants to know.

The reply side has the same trait in the other direction. `setHeader` removes any entry with the same name before it appends the new one, so the last call wins. `setBody` and `setStaticBody` each discard whatever body was there before. A handler that writes a page and then falls through to an error reply ends up with a perfectly valid reply, and nothing shows that two pieces of code both tried to write it.

The third case is `BufferBody::read`. When `at_` exceeds `limit_` it throws `BodyLimitError(limit_)`, so the exception carries the limit alone. The object also knows the full size of `bytes_` and how far reading has got. Those two numbers separate a body that is one byte too long from one that is far too long, and today they are lost at the throw.

I want these events on standard error, behind an opt-in switch. Printing them unconditionally would be wrong, because repeated headers and replaced values can be perfectly legitimate, and a normal run should not gain output. An environment variable fits because `Request` and `Reply` are plain objects with no configuration passed in, and the interface in the header does not have to change. `tracing()` reads `FOLVANE_HTTP_TRACE` once into a function-local static, whose initialisation is thread-safe, and any non-empty value turns the trace on. That includes "0", so the comment states the rule precisely.

I consider putting the repeat report inside `firstOf` itself, since both lookups already pass through it. However, `hasHeader` and `hasQuery` use it too, and they discard no value: for them a second entry changes nothing. Reporting there would produce misleading lines. A separate `traceRepeated`, called only from the two functions that return a request's value, keeps the report tied to an actual choice. The reply's own lookup does not need it, because `setHeader` keeps at most one entry per name.

The two scans must agree on what counts as the same name. Headers compare without regard to ASCII case, while query keys compare exactly, and `firstOf` currently holds that choice in an inline conditional. I move it into a small `matches` function that both scans call. Otherwise a later change to one comparison could make the trace count entries that the lookup does not consider, which is worse than having no trace.

Take a request whose headers hold `Host` with value "a" and then `host` with value "b". At present `header("Host")` returns "a" and says nothing. With the trace on it still returns "a", and standard error gains `http: request header "Host" is present 2 times with different values; using the first`. If both values were "a", the line would say "equal values" instead, which tells a harmless repeat from a conflicting one. For query keys `job` and `Job`, a lookup of `job` matches one entry, so no line appears.

For the body limit, suppose a `BufferBody` holds 10 bytes, its limit is 4, and `at_` has reached 5. The present code throws `BodyLimitError(4)`. The new code throws the same exception, and with the trace on it first writes `http: request body of 10 bytes passes its limit of 4 after 5 were read`. I leave the exception's text alone, because it is an error meant for the user and the extra sizes are for whoever is debugging. A body served from a connection is a different `RequestBody` implementation, so this line speaks only for the in-memory one.

On the reply side, suppose a handler has set a 19-byte plain text body and then calls `setStaticBody` with 120 bytes of "text/html". The 19 bytes disappear silently today. With the trace on, the first line is `http: reply body of 19 bytes replaced by 120 bytes of "text/html"`. The call to `setHeader` that follows adds `http: reply header "Content-Type" replaced with a different value`. Setting a header to the value it already has stays quiet, and so does setting a body when the previous one was empty.

What the trace leaves out matters as much as what it prints. Request headers and queries can carry credentials or file paths, and reply headers can carry cookies, so the lines give names, counts and sizes rather than values. The one exception is the content type of a new body, which is what makes a replaced body recognisable. Names and that type go through `quote`, which escapes quotes and control characters, so an event cannot spill over several lines. `trace` also builds the whole line before a single `fputs`, so that events from different threads are unlikely to be mixed within a line.

Order needs some care in the setters. `setHeader` has to compare the old value with the new one before `removeHeader` runs and before `value` is moved from. `setBody` likewise has to take the size of `body` before moving it into `owned_`, and both body setters have to call `body()` while the earlier content is still in place. So each report comes first in its function. With the switch off, the added cost in these paths is a check of one boolean per report, plus a call to `body()` in the body setters.

A test should pin down that results are identical with the trace on and off: the first value for a repeated name, the last value for a replaced header, and `BodyLimitError` with the same limit. It should then capture standard error and check one line for each kind of event, plus silence for equal header values and a first body. It should also check that a request header's value never turns up in the output. Since the variable is read once per process, the traced cases need it set before the first call, which probably means running them in a process of their own.

@@ -7,6 +7,8 @@
 #include "core/http.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -26,10 +28,55 @@
 }
 
 namespace {
+// Any non-empty FOLVANE_HTTP_TRACE turns the trace on, "0" included. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLVANE_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one event to standard error, in a single call so that threads do not mix their lines.
+// Header and query values stay out of the events: they can carry credentials.
+void trace(const std::string& event) {
+  const std::string line = "http: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool matches(std::string_view key, std::string_view name, bool anyCase) {
+  return anyCase ? sameName(key, name) : key == name;
+}
+
+// Reports a lookup that returns the first of several values and ignores the rest.
+void traceRepeated(const std::string& what, const Fields& fields, std::string_view name,
+                   bool anyCase) {
+  if (!tracing()) return;
+  const std::string* first = nullptr;
+  size_t count = 0;
+  bool differ = false;
+  for (const auto& [key, value] : fields) {
+    if (!matches(key, name, anyCase)) continue;
+    if (first == nullptr) first = &value;
+    if (value != *first) differ = true;
+    ++count;
+  }
+  if (count < 2) return;
+  trace(what + " " + quote(std::string(name)) + " is present " + std::to_string(count) +
+        " times with " + (differ ? "different" : "equal") + " values; using the first");
+}
+
+// Reports a reply body that is dropped for a later one; an empty body is no loss.
+void traceBodyReplaced(std::string_view before, size_t size, const std::string& contentType) {
+  if (!tracing() || before.empty()) return;
+  trace("reply body of " + std::to_string(before.size()) + " bytes replaced by " +
+        std::to_string(size) + " bytes of " + quote(contentType));
+}
+
 // A linear scan: among duplicates, the first in order wins.
 const std::string* firstOf(const Fields& fields, std::string_view name, bool anyCase) {
   for (const auto& [key, value] : fields)
-    if (anyCase ? sameName(key, name) : key == name) return &value;
+    if (matches(key, name, anyCase)) return &value;
   return nullptr;
 }
 }  // namespace
@@ -46,11 +93,18 @@
   std::memcpy(out, bytes_.data() + at_, n);
   at_ += n;
   // Thrown only once a byte past the limit has actually been consumed.
-  if (limit_ >= 0 && static_cast<std::int64_t>(at_) > limit_) throw BodyLimitError(limit_);
+  if (limit_ >= 0 && static_cast<std::int64_t>(at_) > limit_) {
+    // The error carries only the limit; the sizes tell by how much the body misses it.
+    if (tracing())
+      trace("request body of " + std::to_string(bytes_.size()) + " bytes passes its limit of " +
+            std::to_string(limit_) + " after " + std::to_string(at_) + " were read");
+    throw BodyLimitError(limit_);
+  }
   return n;
 }
 
 std::string Request::header(std::string_view name) const {
+  traceRepeated("request header", headers, name, true);
   const std::string* value = firstOf(headers, name, true);
   return value == nullptr ? std::string() : *value;
 }
@@ -67,6 +121,7 @@
 }
 
 std::string Request::queryValue(std::string_view key) const {
+  traceRepeated("query key", query, key, false);
   const std::string* value = firstOf(query, key, false);
   return value == nullptr ? std::string() : *value;
 }
@@ -74,6 +129,11 @@
 bool Request::hasQuery(std::string_view key) const { return firstOf(query, key, false) != nullptr; }
 
 void Reply::setHeader(std::string_view name, std::string value) {
+  if (tracing()) {
+    const std::string* before = firstOf(headers_, name, true);
+    if (before != nullptr && *before != value)
+      trace("reply header " + quote(std::string(name)) + " replaced with a different value");
+  }
   // Removing first keeps at most one entry per name, whatever case earlier calls used; the new
   // entry goes last.
   removeHeader(name);
@@ -94,6 +154,7 @@
 }
 
 void Reply::setBody(std::string body, std::string contentType) {
+  traceBodyReplaced(this->body(), body.size(), contentType);
   // The owned and static bodies are exclusive: nulling the static pointer lets body() return this
   // string.
   owned_ = std::move(body);
@@ -103,6 +164,7 @@
 }
 
 void Reply::setStaticBody(const void* data, size_t size, std::string contentType) {
+  traceBodyReplaced(body(), size, contentType);
   owned_.clear();
   static_ = static_cast<const char*>(data);
   staticSize_ = size;
